The saves starting point is meant to be laid over a copy of the realm and to hold only what differs from it. Today that difference is assumed: under `Data` and `Map` the second turn's received pool is kept and everything else is deleted without a look. If making the save or moving on a turn changes another file there, the change is lost silently and the starting point is wrong.

The files kept under `Data` and `Map` should follow from a real comparison with the realm. If that reduction cannot be completed, the generator should say so and fail.

The end of `WriteStartingPoints` reduces the saves folder to what differs from the realm, but it never compares anything. It renames `Data/POP3In/GameChunk.vek` out of the way, deletes `Data` and `Map` completely, creates `Data/POP3In` again and renames the pool back. The comment above those calls says the second turn's received pool is all that differs from the realm. That is an assumption written into the code, and the head comment repeats it as a promise about the stored data.

The assumption probably holds today, because moving on a turn only touches the received pool. It is fragile, though. The save is made by the client's own `SaveGame`, and the turn is advanced through the client's pool routines. If either starts to write another file under `Data` or `Map`, or if the second turn is given more content, `remove_all` discards that file. The generator still reports success, and the starting point mixes a second-turn pool with first-turn files.

The error handling has a related weakness. One `ec` is passed to every filesystem call in that block and is tested only once, after the last `rename`. Each call with an `error_code` argument overwrites the previous result, so a failed removal of `Map` is forgotten as soon as a later call succeeds. The folder would then keep a full copy of the map with no complaint.

I could extend the present approach with a list of paths to rescue before the deletion. That only moves the assumption into a longer list that somebody has to maintain. Comparing the copy with the realm makes the head comment true by construction, and the realm is still at hand under `out.root()`. So I add `DropUnchanged`, which walks one folder of the copy, removes each file that the realm holds with the same bytes, and then removes the folder itself if it is empty. It is called once for `Data` and once for `Map`.

The comparison has to look at contents. Copying gives the files new modification times, so times say nothing about a change. Sizes are not enough either: a pool moved on by one quarter can keep its length while a few bytes inside it change. `SameBytes` therefore reads both files in blocks of 16384 bytes and stops at the first block that differs in length or content. It returns true only if both streams reach their end. A file that is missing from the realm or cannot be opened never sets `eof`, so the result is false and the copy's file stays. That is the safe direction, since an extra file does less harm than a lost one.

Take a map file that differs from the realm's by one byte. Under the present lines `fs::remove_all(saves + "/Map", ec)` deletes it with the rest of the map. Under the new lines `SameBytes` returns false for it, the file stays in the saves under the same relative path, and its unchanged neighbours go. If no map file differs, all of them are removed, `Map` is empty and is removed too, which is the present result.

Now take the received pool after the turn has moved on. At present it survives because it is renamed away and back. With the comparison it survives because its bytes differ from the realm's pool, so it never has to leave its place. Its parent folders are not empty and stay with it. If advancing the turn failed, the pool may equal the realm's and be dropped, but `good` is already false in that case and the output is marked as failed anyway.

Two details of the walk matter. Removing entries while a `directory_iterator` is open leaves it unspecified what the iterator still returns, so I collect the names first and act on them afterwards. Folders that are empty in the copy also disappear, even if the realm has the same empty folder. This is harmless, because the saves are laid over a realm that already has them, and the present code drops them as well.

On failure, `DropUnchanged` returns false as soon as a folder cannot be listed or a file cannot be removed, so no later call can hide the problem. The caller then prints a message in the style of the others and calls `out.Fail()`. I also keep an explicit check that the received pool exists at the end, because a saves folder without it would not be a second turn. The present code gets that check only indirectly, from the last `rename`.

A test should pin down that, for the set as generated now, the saves hold the received pool under `Data` and no `Map` folder. It should also check that every file left under `Data` differs from the realm's file of the same path or has no counterpart there. `WriteStartingPoints` keeps its signature, so the call from the set's main routine is unaffected. The cost is reading the copied files once more, which is acceptable for a generator that has just written them.

@@ -2,12 +2,15 @@
 // played (the game's folders, no preferences, nothing received), and a
 // player with a save game - the first turn saved by the client's own
 // SaveGame - who has played on to the second turn. The saves lie over a copy
-// of the realm: only what differs from it is stored.
+// of the realm: only what differs from it, compared file by file, is stored.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "frontend/titelscreen.h"
 #include "kit.h"
@@ -34,6 +37,41 @@
             if (ec) return false;
         }
     }
+    return !ec;
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool SameBytes(const fs::path &a, const fs::path &b)
+{
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    char p[16384], q[16384];
+    while (x && y) {
+        x.read(p, sizeof p);
+        y.read(q, sizeof q);
+        if (x.gcount() != y.gcount() || !std::equal(p, p + x.gcount(), q)) return false;
+    }
+    return x.eof() && y.eof();
+}
+
+// Removes from the copy of a realm folder every file the realm holds with the
+// same bytes, and every folder that is empty then, the copy itself included.
+// What differs or is new stays. False when something could not be removed.
+bool DropUnchanged(const fs::path &realm, const fs::path &copy)
+{
+    std::error_code ec;
+    std::vector<fs::path> names;  // listed first: the folder changes below
+    for (fs::directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    if (ec) return false;
+    for (const fs::path &name : names) {
+        const fs::path file = copy / name;
+        if (fs::is_directory(file, ec)) {
+            if (!DropUnchanged(realm / name, file)) return false;
+        } else if (SameBytes(realm / name, file)) {
+            if (!fs::remove(file, ec)) return false;
+        }
+    }
+    if (fs::is_empty(copy, ec)) fs::remove(copy, ec);
     return !ec;
 }
 
@@ -78,15 +116,12 @@
         good = fchdir(back) == 0 && good;
         close(back);
     }
-    // The second turn's received pool is all that differs from the realm.
+    // Only what differs from the realm stays; the second turn's received pool must.
+    const bool reduced = DropUnchanged(out.root() + "/Data", saves + "/Data") &&
+                         DropUnchanged(out.root() + "/Map", saves + "/Map");
+    if (!reduced) std::fprintf(stderr, "vekdemo: cannot reduce %s to what differs from the realm\n", saves.c_str());
     std::error_code ec;
-    const std::string pool = saves + "/Data/POP3In/GameChunk.vek", kept = saves + "/GameChunk.vek";
-    fs::rename(pool, kept, ec);
-    fs::remove_all(saves + "/Data", ec);
-    fs::remove_all(saves + "/Map", ec);
-    fs::create_directories(saves + "/Data/POP3In", ec);
-    fs::rename(kept, pool, ec);
-    if (!good || ec) out.Fail();
+    if (!good || !reduced || !fs::exists(saves + "/Data/POP3In/GameChunk.vek", ec)) out.Fail();
 }
 
 }  // namespace vekdemo
